IsAscii reads a long text to its end even when a byte near the beginning already settles the answer. Let it give up early on long text that is not ASCII, with unchanged answers, so that large non-ASCII content does not cost a full extra pass.

For lengths of 8 and more, IsAscii ORs every whole word of the text into `bits`, then the last word, and only the final return looks at the high bits. Once a high bit is in `bits` it can never leave, so the answer is settled from that word on, yet the loop keeps loading. One caller is the output code, which asks IsAscii first and also uses EndOfUtf8. There, long non-ASCII text is probably scanned once for the refusal and again for the UTF-8 check.

Testing `bits` after each word would stop soonest, but it puts a branch into the tightest part of the loop and slows down text that really is ASCII. I prefer to load 64 bytes, which is eight words, and then test once. The outer loop runs only while more than 64 bytes remain, so a test happens only where a refusal still saves reading. Texts of 8 to 64 bytes skip that loop and take the word loop as before. That matters because callers also pass short pieces such as attribute names. The mask test is then needed in two spots, so it gets a small helper, which the final return uses too.

Take 1000 bytes whose first byte is 0xC3. At present the loop loads 125 words, the last word is loaded once more, and the result is false. With the stride, eight words are loaded, the high bit of 0xC3 is found, and the result is false at once. For 100 ASCII bytes, the present code makes 12 loads plus the last word. The new code makes eight loads, one test, four more loads and the last word, so it is the same 13 loads and still true.

If the only non-ASCII byte is at position 70 of those 100, the first stride passes and the word loop that follows picks the byte up. A test should put a single high byte at every position of texts with lengths around 64 and 128, and check the same lengths with pure ASCII. That pins down the handover between the two loops. The early stop itself does not show in the result, so only a measurement can confirm it.

@@ -13,6 +13,13 @@
 unsigned int Byte(char c) noexcept { return static_cast<unsigned char>(c); }
 
 bool IsContinuation(char c) noexcept { return (Byte(c) & 0xC0U) == 0x80U; }
+
+// Whether any of eight bytes is not ASCII.
+bool HasHighBit(std::uint64_t bytes) noexcept { return (bytes & 0x8080808080808080U) != 0; }
+
+// After so many bytes IsAscii looks whether it can give up. To look after each word would slow down
+// the text that is ASCII.
+const std::size_t ASCII_STRIDE = 64;
 
 template <typename Word>
 Word Load(const char* text) noexcept {
@@ -27,7 +34,16 @@
 bool IsAscii(const char* text, std::size_t length) noexcept {
     std::uint64_t bits = 0;
     if (length >= 8) {
-        for (std::size_t i = 0; i + 8 <= length; i += 8) {
+        std::size_t i = 0;
+        for (; length - i > ASCII_STRIDE; i += ASCII_STRIDE) {
+            for (std::size_t word = 0; word < ASCII_STRIDE; word += 8) {
+                bits |= Load<std::uint64_t>(text + i + word);
+            }
+            if (HasHighBit(bits)) {
+                return false;
+            }
+        }
+        for (; i + 8 <= length; i += 8) {
             bits |= Load<std::uint64_t>(text + i);
         }
         bits |= Load<std::uint64_t>(text + length - 8);
@@ -38,7 +54,7 @@
             bits |= Byte(text[i]);
         }
     }
-    return (bits & 0x8080808080808080U) == 0;
+    return !HasHighBit(bits);
 }
 
 std::size_t Utf8SequenceLength(const char* text) noexcept {
